The checks on names that learn accepts cover only half of what a key map does with them. An accepted key name is read back as the value of a code, but it can also stand at the start of a line under [Repeat], and no accepted name is tried there. The model name's limit is tested only with a name that is refused, so an accepted model name is not read back as one. We want accepted names read back in both roles, up to the longest model name, with test output that says which role a case is about.

LearntKeyName first asks NameProblem about a name. When a refusal is expected, the test compares a piece of the reason and stops. When the name is taken, the test writes it into Case.cfg as the value of code 0000001A, loads that file with LoadKeyMapFile, compares ValueOfLine(keyMap, 0) with the name, and finally expects CheckKeyMapFolder to find nothing. That proves one position in the file: the text after the first "=" of a key entry.

A key map uses a key name in a second position too. Under [Repeat] the key name is the name of an entry, so it stands at the start of the line. This is the very reason why NameProblem refuses "=" anywhere and ";" or "[" at the beginning. The refusals are tested, but the other side of the rule is not: nothing shows that a name which passes those refusals really works at the start of a line. If NameProblem accepted a name that breaks there, the value check would probably still pass.

The second gap concerns model names. NameProblem takes a limit, and KeyNameCase carries one, but the single case with kModelNameLimit is a name of 64 characters that is refused. If I simply gave that limit to a name that should be taken, the test would still write it as a key name. Its comparison would then say nothing about the model name, so new cases alone are not enough. The body has to know which kind of name it holds.

The limit already carries that information. A key name is tested against kKeyNameLimit, which the expected texts give as 123 characters, and a model name against kModelNameLimit, which they give as 63. I therefore derive the role from the limit with a small IsModelName member. A separate role field would have to be kept in step with the limit in every case, and a mismatched pair would test something that learn does not do. A second fixture would be the other choice, but it would repeat the refusal branch, the scratch folder and the final folder check for the sake of a few different lines.

For a key name, the file gets a [Repeat] section with the rule "no" for that same name. I choose "no" because its effect is easy to tell from the default: the line's repeat kind must become kNever, while a rule that is lost leaves kSettings. LoadKeyMapFile can also report its verdict on each [Repeat] entry, so I ask for those. The test expects exactly one entry, whose name equals the typed name and whose verdict is kApplies. A failure then shows whether the line was lost, altered or not matched to its key.

Take "A;B[C]" as an example. Under the present lines the file holds 0000001A=A;B[C], and the test compares only that value. Under the new lines the file also holds A;B[C]=no under [Repeat], so the ";" and the "[" now sit inside a name at the start of a line. The test expects one entry named "A;B[C]" that applies, and a key that never repeats. The value comparison stays exactly as it is.

Now take a name of 63 times "M" with kModelNameLimit and no refusal. The present lines would write it after 0000001A= and compare it as a key name. The new lines write it as the model name, with an ordinary key Power beside it, and expect the loaded list to hold exactly one model name equal to the 63 characters. The existing name of 64 characters keeps its expected refusal and moves next to it, so that both sides of the boundary stand together. The same 64 characters also become a key name that must be taken, which pins down that the two limits are not mixed up.

Two more taken names are worth having. "no" as a key name gives the entry no=no, where the name and the rule have the same text, so a reader that confused the two sides would show it here or in the other cases. "A;B[C]" as a model name repeats the punctuation case for the entry that holds the model name, which is probably read by a different call than the lines of a whole section.

The size checks have to be assertions that stop the test, because indexing an empty modelNames or repeatEntries would crash the program instead of reporting a failure. Stopping there skips the folder check for that case, which I accept, since a name that is not read at all is already a clear failure. Otherwise CheckKeyMapFolder still runs for both roles, and it now also judges the [Repeat] entry and the model name. A valid rule for an existing key should give no finding.

The printed label needs attention as well. PrintTo shows the name alone, and "A;B[C]" now occurs in both roles, so two different cases would look the same in the output. I put "key name" or "model name" before the escaped text. The comments on KeyNameCase and its limit must follow too, because one of them says that only the last case passes kModelNameLimit. All of this stays within the tests: NameProblem, the loader and the checker keep their behaviour, and every existing expectation remains.

@@ -194,22 +194,26 @@
                    {{"Mosker.cfg", KeyMap("0000001A=Power\r\n")}}, {}}));
 
 // The names learn takes: each refused name with a piece of the reason, and
-// each taken one must come back from a key map as typed, with nothing that
-// check would report.
+// each taken one must come back as typed from where a key map holds it, with
+// nothing that check would report. A key name stands under [Keys] and, when
+// it has a rule of its own, at the start of a line under [Repeat]; a model
+// name stands under [Setup].
 struct KeyNameCase {
     std::string name;
     // Never null here; the test reads its first character.
     const char* refusal;  // empty: taken
-    // The length limit passed to NameProblem; the last case passes kModelNameLimit to check the
-    // model name's limit.
+    // The length limit passed to NameProblem. It also tells what the name is: kModelNameLimit
+    // makes it a model name, kKeyNameLimit a key name.
     std::size_t limit = kKeyNameLimit;
+
+    bool IsModelName() const { return limit == kModelNameLimit; }
 };
 
-// Labels each case in gtest's output by the name alone, escaped, so control characters and
-// non-ASCII bytes print readably.
+// Labels each case in gtest's output by what the name is and the name itself, escaped, so control
+// characters and non-ASCII bytes print readably.
 void PrintTo(const KeyNameCase& test, std::ostream* out)
 {
-    *out << testing::PrintToString(test.name);
+    *out << (test.IsModelName() ? "model name " : "key name ") << testing::PrintToString(test.name);
 }
 
 class LearntKeyName : public testing::TestWithParam<KeyNameCase> {};
@@ -226,15 +230,32 @@
     }
     EXPECT_EQ(problem, "") << "expected the name to be taken";
     ScratchFolder folder(L"keymap-name-test");
-    std::wstring path = folder.Write(L"Case.cfg", KeyMap("0000001A=" + test.name + "\r\n"));
+    // The rule "no" differs from what a key does without a rule, so a [Repeat] entry that is lost
+    // shows.
+    std::wstring path = folder.Write(
+        L"Case.cfg", test.IsModelName()
+                         ? KeyMap("0000001A=Power\r\n", test.name)
+                         : KeyMap("0000001A=" + test.name + "\r\n[Repeat]\r\n" + test.name + "=no\r\n"));
     folder.Write(L"Pelcato.ini", kSettings);
     // The class keyword is needed because the function KeyMap in this namespace hides the type's
     // name.
     class KeyMap keyMap;  // the plug-in's, not this file's text maker
     ModelNameList modelNames;
-    LoadKeyMapFile(path, keyMap, modelNames);
-    // Index 0 is the only entry written, and the plug-in must read it back unchanged.
-    EXPECT_EQ(ValueOfLine(keyMap, 0), test.name) << "the name as the plug-in reads it back";
+    std::vector<RepeatEntry> repeatEntries;
+    LoadKeyMapFile(path, keyMap, modelNames, &repeatEntries);
+    // Index 0 is the only key entry written. The counts are asserted so that a name that was not
+    // read at all fails here instead of being indexed.
+    ASSERT_EQ(keyMap.Count(), 1);
+    if (test.IsModelName()) {
+        ASSERT_EQ(modelNames.size(), 1u);
+        EXPECT_EQ(modelNames[0], test.name) << "the model name as the plug-in reads it back";
+    } else {
+        EXPECT_EQ(ValueOfLine(keyMap, 0), test.name) << "the name as the plug-in reads it back";
+        ASSERT_EQ(repeatEntries.size(), 1u) << "expected the one entry under [Repeat]";
+        EXPECT_EQ(SplitNameValue(repeatEntries[0].line).name, test.name) << "the name under [Repeat]";
+        EXPECT_TRUE(repeatEntries[0].verdict == RepeatVerdict::kApplies) << "the rule does not apply";
+        EXPECT_TRUE(keyMap.Repeat(0).kind == KeyRepeat::Kind::kNever) << "the key did not get its rule";
+    }
     // A name that NameProblem accepts must also pass the folder check, so the two keep the same
     // rules.
     for (const Finding& finding : CheckKeyMapFolder(folder.Path(), folder.PathOf(L"Pelcato.ini")))
@@ -246,14 +267,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, LearntKeyName,
     testing::Values(KeyNameCase{"Power", ""}, KeyNameCase{"Volume Up", ""}, KeyNameCase{"Ch+ (next)", ""},
-                    KeyNameCase{"A;B[C]", ""}, KeyNameCase{kLongest, ""},
+                    KeyNameCase{"A;B[C]", ""}, KeyNameCase{"no", ""}, KeyNameCase{std::string(64, 'M'), ""},
+                    KeyNameCase{kLongest, ""},
                     KeyNameCase{"", "cannot be empty"},
                     KeyNameCase{kLongest + "K", "has 124 characters; the host receives only the first 123"},
                     KeyNameCase{" Power", "begin or end with a blank"}, KeyNameCase{"Power ", "begin or end with a blank"},
                     KeyNameCase{"\"Power\"", "in quotes"}, KeyNameCase{"Pow\ter", "control characters"},
                     KeyNameCase{"Pow\x7F" "er", "control characters"}, KeyNameCase{"Lautst\xE4rke", "plain ASCII"},
                     KeyNameCase{"A=B", "cannot hold \"=\""}, KeyNameCase{";Power", "cannot begin with \";\""},
-                    KeyNameCase{"[Power]", "cannot begin with \"[\""},
+                    KeyNameCase{"[Power]", "cannot begin with \"[\""}));
+
+// 63 characters is the longest model name; the 64 refused here are taken as a key name above.
+INSTANTIATE_TEST_SUITE_P(
+    ModelNames, LearntKeyName,
+    testing::Values(KeyNameCase{"Living room TV", "", kModelNameLimit}, KeyNameCase{"A;B[C]", "", kModelNameLimit},
+                    KeyNameCase{std::string(63, 'M'), "", kModelNameLimit},
                     KeyNameCase{std::string(64, 'M'), "has 64 characters; the host receives only the first 63",
                                 kModelNameLimit}));
 
